Three display tests, CellPositionsWithoutAndWithThePrefix, ScrollThreshold and MixedWidthNamesTakeOneCellPerPiece, each spell out how to inspect a stop name that may or may not scroll. Two tests also repeat how a name is cut into the texts of its cells. The copies have drifted: only ScrollThreshold checks that the surface is back at rest afterwards, and one test does not check the scrolling state at all. Please state each of these procedures once, and have all three tests check the resting state for every name they show. No existing check may be lost or weakened.

The repetition comes from how SetChimei behaves. When it starts a scroll cycle, it returns only after that cycle has ended, so a test that wants to see a long name must look from inside the cycle. A name that fits can simply be inspected after the call. Each of the three tests therefore has an if with whileScrolling in one branch and a plain SetChimei in the other, followed by the same capture in both.

The copies differ in what they check. In CellPositionsWithoutAndWithThePrefix the fitting branch calls SetChimei and takes the image, with no check of the scrolling state. MixedWidthNamesTakeOneCellPerPiece checks isScrolling() in that branch, but nothing after the cycle in the other. ScrollThreshold checks StopScroll() for names that fit, and for both kinds it checks that isScrolling() is false and that Picture1 is at x = 0.

These differences do not look deliberate. That the surface comes to rest at its start has nothing to do with the number of cells or the mix of widths, so it should hold in all three tests. As long as the branches are separate, every new expectation about showing a name has to be written three times, or it covers only the test where somebody happened to think of it.

The second repetition is smaller. PiecesNeverSplitACharacter and MixedWidthNamesTakeOneCellPerPiece both encode a name to Shift-JIS, run over ChimeiLayout::pieces, cut each range with MidB_ASCII and decode it. The byte handling is the awkward part, because a Piece holds a 1-based byte position and a byte count, not character indices. It deserves one place with one explanation.

For the first repetition I add a helper, lookAt, which takes the element, the name, whether the name is expected to scroll, and a callback. If scrolling is expected, it passes the callback to whileScrolling and expects true. Otherwise it calls SetChimei and then runs the callback. After either branch it expects isScrolling() to be false, StopScroll() to be true and Picture1->x() to be 0.

I considered a helper that returns the captured image, since two of the three tests want exactly that. ScrollThreshold, however, reads c.Picture1->width(), the width of the widget and not of its buffer. Substituting the image width would quietly weaken that check, because the two sizes are separate facts about ChimeiSurface. With a callback each test goes on reading what it reads today, and the helper only decides when the reading happens.

I also considered letting the helper work out for itself whether the name scrolled, for instance by always going through whileScrolling and looking at its result. That would turn an expectation into an observation: a nine-cell name that wrongly stood still would take the other path and might pass. The caller has to state what it expects, so scrolls remains a parameter, and the tests pass scrolls, r.scrolls and r.width > 432.

The setup stays in the tests. Each of them creates its own ChimeiCtl_C2 and sets the prefix mode, and each has its own way of choosing that mode. Moving this into the helper would lengthen its parameter list and hide the settings that the test is about. The helper therefore receives an element that is ready to use.

Take ScrollThreshold with r.cells = 9 and no prefix. Today whileScrolling runs the capture inside the cycle, width becomes 9 × 54 = 486, and the closing checks find the surface at 0. With lookAt the same callback runs inside the same cycle and width is again 486. The closing checks are the same two, and StopScroll() is now expected to be true as well, which today is asked only of names that fit.

Take "AB12" in MixedWidthNamesTakeOneCellPerPiece. Today the list of pieces has two entries, its size is compared with r.xs.size(), and the texts "AB" and "12" are built later in a second loop. With cellTexts the list of texts exists from the start, has the same two entries, and serves both the size comparison and expectedSurface. The comparison has to remain an ASSERT_EQ, because expectedSurface indexes the list by the number of positions.

Failure messages need some care. An expectation inside a helper reports the helper's line, which says nothing about the row that failed, and CellPositionsWithoutAndWithThePrefix currently appends n to the whileScrolling check. I put a SCOPED_TRACE with the name at the top of lookAt, so each failure there names the text being shown. The messages on the comparisons in the tests stay as they are.

When a name is expected to scroll and no cycle runs, whileScrolling returns false and the callback is never called. The test then fails in the helper, and in ScrollThreshold and MixedWidthNamesTakeOneCellPerPiece again where the zero width is compared, much as it does now. The opposite fault, a name that should fit but starts a cycle, still keeps SetChimei from returning. That is equally so in the present branches, and I leave it alone here.

The stricter closing checks should hold with the program as it stands. ScrollThreshold already demands a surface at 0 and no running cycle for both kinds of name. The header describes a non-empty name that fits as stopping the loop, and whileScrolling ends its cycle with just such a name, so StopScroll() should be true afterwards. Names of mixed width probably take the same route, since the layout goes by the number of cells.

I leave the name.split call in CellPositionsWithoutAndWithThePrefix alone, although cellTexts would give the same strings for its full-width names. There the expected picture is built without asking ChimeiLayout::pieces, and that independence is worth more than one shared call. The comments move with the code they explain: the note on when SetChimei returns goes to lookAt, the one on byte ranges goes to cellTexts, and the "A駅BC" example stays beside the rows it describes.

@@ -43,6 +43,38 @@
     c.setFontBold(bold);
     c.DrawDot54(0, 0, piece);
     return cellOf(c.Picture1->image(), 0);
+}
+
+// The text of each cell of a name, in order. Pieces are byte ranges in the Shift-JIS text, so they
+// are cut from the bytes and decoded afterwards.
+QStringList cellTexts(const QString &name)
+{
+    const QByteArray bytes = Sjis::encode(name).bytes;
+    QStringList texts;
+    for (const ChimeiLayout::Piece &p : ChimeiLayout::pieces(bytes))
+        texts.append(Sjis::decode(MidB_ASCII(bytes, p.pos, p.count)));
+    return texts;
+}
+
+// Shows a name and calls look while it is on the display. SetChimei returns only after the cycle
+// when it starts one, so for a name that scrolls look has to run from inside the cycle; for a name
+// that fits it runs after the call. The caller says which of the two it expects.
+void lookAt(ChimeiCtl_C2 &c, const QString &name, bool scrolls, const std::function<void()> &look)
+{
+    // Failures below are reported at the lines of this function, so they carry the name shown.
+    SCOPED_TRACE(name.toStdString());
+    if (scrolls) {
+        // False when no cycle ran; look has not been called then.
+        EXPECT_TRUE(whileScrolling(c, name, look));
+    } else {
+        c.SetChimei(name);
+        look();
+    }
+    // Checked for both kinds of name: once the call is over, the surface rests at x = 0 with no
+    // cycle left behind. StopScroll() answers true when no cycle is running.
+    EXPECT_FALSE(c.isScrolling());
+    EXPECT_TRUE(c.StopScroll());
+    EXPECT_EQ(c.Picture1->x(), 0);
 }
 
 // Counts pixels, not dots: a whole dot adds 4. QColor::rgb() has an opaque alpha, so the pixel's
@@ -287,14 +319,7 @@
             // The prefix counts as two cells and nine cells are the first to scroll: nine
             // characters without it, seven with it.
             const bool scrolls = (prefix ? n + 2 : n) >= 9;
-            if (scrolls) {
-                // SetChimei returns only after the cycle when it starts one, so a scrolling name's
-                // picture has to be taken from inside the cycle.
-                EXPECT_TRUE(whileScrolling(c, name, [&] { surface = c.Picture1->image().copy(); })) << n;
-            } else {
-                c.SetChimei(name);
-                surface = c.Picture1->image();
-            }
+            lookAt(c, name, scrolls, [&] { surface = c.Picture1->image().copy(); });
             // Splitting at an empty separator gives the single characters plus an empty string at
             // both ends, which SkipEmptyParts removes. That matches the cells only because the
             // name is full-width throughout.
@@ -336,21 +361,8 @@
         c.setTsugiwaMode(r.prefixMode);
         const QString name = QString(r.cells, QChar(u'駅'));
         int width = 0;
-        if (r.scrolls) {
-            EXPECT_TRUE(whileScrolling(c, name, [&] { width = c.Picture1->width(); })) << r.cells;
-        } else {
-            c.SetChimei(name);
-            EXPECT_FALSE(c.isScrolling());
-            // StopScroll() answers true when no cycle is running, which is the case for a name
-            // that fits.
-            EXPECT_TRUE(c.StopScroll());
-            width = c.Picture1->width();
-        }
+        lookAt(c, name, r.scrolls, [&] { width = c.Picture1->width(); });
         EXPECT_EQ(width, r.width) << r.cells;
-        // Checked for both kinds of name: once the call is over, the surface rests at x = 0 with
-        // no cycle left behind.
-        EXPECT_FALSE(c.isScrolling());
-        EXPECT_EQ(c.Picture1->x(), 0);
     }
 }
 
@@ -372,14 +384,9 @@
         {"", "nothing", {}},
     };
     for (const Row &r : rows) {
-        // Pieces are byte ranges in the Shift-JIS text, so they are cut from the bytes and decoded
-        // afterwards. "A駅BC" has five bytes: "A" would have to share its cell with the first byte
-        // of "駅", so it stands alone, then come the two bytes of "駅" and the two of "BC".
-        const QByteArray bytes = Sjis::encode(QString::fromUtf8(r.name)).bytes;
-        QStringList got;
-        for (const ChimeiLayout::Piece &p : ChimeiLayout::pieces(bytes))
-            got.append(Sjis::decode(MidB_ASCII(bytes, p.pos, p.count)));
-        EXPECT_EQ(got, r.pieces) << r.why;
+        // "A駅BC" has five bytes: "A" would have to share its cell with the first byte of "駅", so
+        // it stands alone, then come the two bytes of "駅" and the two of "BC".
+        EXPECT_EQ(cellTexts(QString::fromUtf8(r.name)), r.pieces) << r.why;
     }
 }
 
@@ -404,30 +411,20 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const QString name = QString::fromUtf8(r.name);
-        const QByteArray bytes = Sjis::encode(name).bytes;
         // The layout goes by pieces, not by characters or bytes: "AB12" has four characters and
         // takes the two-cell positions 81 and 297.
-        const QList<ChimeiLayout::Piece> pieces = ChimeiLayout::pieces(bytes);
-        // Must stop the test on a mismatch, because expectedSurface() indexes the pieces by the
+        const QStringList texts = cellTexts(name);
+        // Must stop the test on a mismatch, because expectedSurface() indexes the texts by the
         // number of positions.
-        ASSERT_EQ(pieces.size(), static_cast<qsizetype>(r.xs.size()));
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(r.xs.size()));
         ChimeiCtl_C2 c;
         c.setScrollStartWait(0);
         c.setTsugiwaMode(r.prefix ? 2 : 0);
         QImage surface;
         // The expected width doubles as the scroll flag: a surface wider than the 432-pixel frame
         // is one that scrolls.
-        if (r.width > 432) {
-            EXPECT_TRUE(whileScrolling(c, name, [&] { surface = c.Picture1->image().copy(); }));
-        } else {
-            c.SetChimei(name);
-            EXPECT_FALSE(c.isScrolling());
-            surface = c.Picture1->image();
-        }
+        lookAt(c, name, r.width > 432, [&] { surface = c.Picture1->image().copy(); });
         ASSERT_EQ(surface.width(), r.width);
-        QStringList texts;
-        for (const ChimeiLayout::Piece &p : pieces)
-            texts.append(Sjis::decode(MidB_ASCII(bytes, p.pos, p.count)));
         EXPECT_EQ(surface, expectedSurface(r.width, texts, r.xs, r.prefix));
     }
 }
